In the display probe test, a Unix socket path too long for `sun_path` is silently cut short, and the `Listener` still reports success although it listens under a different name. With a long temporary directory, the test then blames `JudgeDisplay` and may leave a stray socket behind. Such a path should be refused, and the failed setup should state the path and the limit.

The Unix `Listener` constructor copies the path with `strncpy`, limited to `sizeof address.sun_path - 1` bytes. The limit keeps the last byte NUL, but it also turns an overlong path into another valid path. `bind` and `listen` usually succeed on that shortened name, so `ok_` becomes true. The test then builds its settings from the full path, where no socket exists. The cause is that `Ok()` answers whether some socket is listening, while the test needs to know whether the requested one is.

Take Linux, where `sun_path` has 108 bytes, and a temporary directory whose path is 90 bytes long. `TempDir` adds a slash and the 20 bytes of `tk358-display-XXXXXX`, so `runtime` has 111 bytes and the socket path has 124. Today only the first 107 bytes are bound, which end inside the name of the test's own directory. The socket therefore lands beside that directory, and `TempDir` does not remove it. `wayland.Ok()` is true, and the rows that expect the live Wayland socket to be usable then fail as if the probe were wrong. With the length check, 124 is not below 108, so nothing is bound and the setup assertion stops the test with the path, its 124 bytes and the limit of 107.

I put the check in the constructor, because that is where the shortening happens and where `Ok()` gets its meaning. Checking the length only in the test would leave the helper misleading for its next use. Changing into the directory and binding a relative name would let the listener work, but the probe would still receive the long absolute path, which probably cannot fit in its own socket address either. Skipping the test would hide that the setup is unusable. Once the length is known to fit, `memcpy` of `path.size() + 1` bytes copies the path together with its NUL, and no shortening remains to reason about.

The boundary matters: a path of exactly `sizeof address.sun_path - 1` bytes still fits and must be accepted, while one more byte must be refused. A separate test should pin both sides, and the order is important. If the longest valid path were bound first, its socket file would still exist, and the old shortening would fail with an address already in use, so the refusal would appear to work. Trying the overlong path first avoids that. Binding the longest valid path afterwards also shows that the refused attempt left nothing under the shortened name. On the early return `ok_` keeps its initial value, and the same test pins that `Ok()` reports false.

The combined assertion on both listeners and the port also deserves splitting, since its failure does not say which condition was false. The Wayland assertion can then carry the path and the limit, and the port gets its own comparison with 6000. Defining `liveWayland` before the listener lets the socket, the message and the table rows share one string. The expected verdicts need no change.

@@ -22,11 +22,15 @@
 // A listening socket; nobody accepts, the backlog is enough for a probe.
 class Listener {
 public:
-    // The path is copied into sun_path, cut short if needed so that the last byte stays NUL.
+    // A path that does not fit in sun_path with its NUL is refused: cut short, it would name
+    // another socket than the one asked for, perhaps outside the test's directory.
     explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) {
+            return;
+        }
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               ::listen(fd_, 4) == 0;
     }
@@ -51,15 +55,33 @@
     int port_ = 0;
 };
 
+// The longest path a socket address can hold, without the NUL at its end.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path that is too long comes first: had it been cut short and bound, the longest one that
+// fits would find its name taken.
+TEST(DisplayProbe, ListenerRefusesAPathThatDoesNotFit) {
+    test::TempDir dir("tk358-display");
+    const std::string stem = dir.Path().string() + "/";
+    ASSERT_LT(stem.size(), kLongestSocketPath) << stem;
+    const std::string longest = stem + std::string(kLongestSocketPath - stem.size(), 's');
+    EXPECT_FALSE(Listener(longest + "s").Ok());
+    EXPECT_TRUE(Listener(longest).Ok());
+}
+
 TEST(DisplayProbe, JudgesEachKindOfSetting) {
     test::TempDir dir("tk358-display");
     const std::string runtime = dir.Path().string();
-    const Listener wayland(runtime + "/wayland-test");
+    const std::string liveWayland = runtime + "/wayland-test";
+    const Listener wayland(liveWayland);
     const Listener x;
+    ASSERT_TRUE(wayland.Ok()) << "cannot listen on '" << liveWayland << "', "
+                              << liveWayland.size() << " bytes long; at most "
+                              << kLongestSocketPath << " fit";
+    ASSERT_TRUE(x.Ok());
     // The port must lie above 6000 so that it can be written as an X display number.
-    ASSERT_TRUE(wayland.Ok() && x.Ok() && x.Port() > 6000);
+    ASSERT_GT(x.Port(), 6000);
     const std::string liveX = "127.0.0.1:" + std::to_string(x.Port() - 6000) + ".0";
-    const std::string liveWayland = runtime + "/wayland-test";
     using V = DisplayVerdict;
     // Each setting lists the platform, DISPLAY, WAYLAND_DISPLAY and a fourth field; in these rows
     // a bare Wayland name counts as live only when that fourth field holds the folder where its
